The slideshow benchmark measures its pass at the shortest display time only. From one display time nobody can tell whether the overshoot of a step is a fixed cost of showing the entry or grows with the wait. It is just as unclear whether the CPU time goes into the preview or into waiting. I want to choose several display times on the command line, in tenths of a second, and get one pass for each. A comparison at the end should separate the fixed part from the part that grows. Without that choice, the run should measure and print what it does today.

The slideshow part of this benchmark exists to answer two questions: how close each step comes to the set time, and whether the wait sleeps rather than spins. Both are answered from one pass, because slideshowPass sets HScroll2 to its minimum and offers no way to ask for anything else. The command line knows only --count and --runs, and neither of them touches the display time.

One display time gives one point, and one point cannot separate two causes. A step consists of showing an entry and waiting. If the average step is 103 ms at a set time of 100 ms, the extra 3 ms may be the preview, which happens once per step. They may also come from a wait that runs 3 % long. The first is harmless at any setting, while the second would make a step of one second 30 ms late.

The CPU figure has the same weakness. The present output gives the CPU seconds and their share of one core over the whole pass. Suppose a step takes 103 ms and uses 4 ms of CPU time, which prints as 3.9 %. That could be 4 ms of preview work and a wait that truly sleeps, or 3 ms of preview work and a wait that polls for 1 % of the time. A full spin would be obvious at this setting, but a light poll hides behind the preview.

So the benchmark needs passes at different display times over the same pictures, and a way to read them together. I add a --times option that takes a comma-separated list in tenths of a second, the unit HScroll2 already uses. Each entry is one pass over all the pictures. When there is more than one pass, a table follows with one row per pass and a straight line fitted through the rows.

The line is what gives the answer. For the overshoot, its value at a display time of zero is the fixed cost per step, and its slope is the part that grows with the wait. For the CPU time per step, the slope is the share of one core used while waiting. With averages of 103 ms at 100 ms and 1012 ms at 1000 ms, the overshoots are 3 ms and 12 ms. The slope is then 9 ms over 900 ms, so the output reads +2.00 ms fixed and +10.00 ms per second of display time.

The CPU example from above works out in the same way. If the preview costs 3 ms and the wait polls for 1 % of a core, the passes use 4 ms and 13 ms per step. The fit gives 3.00 ms fixed and 1.0 % of one core while waiting. If the wait sleeps and the preview costs 4 ms, both passes use 4 ms and the share while waiting is 0.0 %. Today both cases print the same 3.9 % at the shortest time. The figure covers this process alone, because cpuMs reads RUSAGE_SELF and the pictures are decoded in worker processes, so the table's heading says so.

The existing count of steps longer than 1.1 x the set time does not carry over to longer times. At 100 ms its limit is 110 ms, but at 1000 ms it is 1100 ms, so a step of 1090 ms would pass unnoticed. For the comparison I count the steps that are more than 10 ms over the set time. At 100 ms this is practically the same limit, and at 1000 ms it is 1010 ms. The old row keeps its meaning and its place in the output of each pass.

I considered running all the passes in one Suche and only moving hsb back to 0 in between. That would depend on the state the slideshow panel is in after a pass has ended, which still has to be checked. Opening a window per pass avoids the question, and every pass goes through the same search, the same single previews and the same start. The price is one more search per pass, which lies outside the timed part. The pictures must then be written only once, so the writing moves into a function of its own.

Range handling needs some care. HScroll2 is a scroll bar, so setValue brings a value outside its range to the nearest end. The pass therefore reads the value back and computes the set time from what was really used, as the present code does. When the value used differs from the one asked for, a note says so. Otherwise someone could ask for a very long time and read the figures as if they belonged to it.

The value 0 stands for the shortest time the scroll bar allows, and it is the default. It leads to the same minimum() call as today, so a run without --times has one pass at the same setting, prints the same rows and shows no comparison. An entry that is not a number reads as 0 and therefore also means the shortest time, and a negative one is raised to 0. This matches how the other two options treat bad values.

The fit has one degenerate case. If all the passes used the same display time, for instance with --times 1,1 or because two large values end at the same maximum, there is no slope to compute. I compare the smallest and largest set time directly and return no line when they are equal. Testing the summed squares against zero would be fragile, because the rounded mean of equal numbers need not equal them. In this case the table is still printed, since repeated passes show the scatter, and a note replaces the two fitted rows.

A pass in which no entry was shown has no average step, and its zeros would pull the line far off. The comparison leaves such a pass out, and the pass itself has already printed how many entries it showed. A pass with some entries missing stays in, because its averages divide by the steps that were really measured.

Longer times also make long runs. A thousand pictures at 5 s are 5000 s of set time, well over an hour without output. For every time above 0 asked for explicitly, the pass therefore states its display time and the total set time before it starts. The usage text gives the formula, so that a smaller --count can be chosen first. I do not reduce the count automatically, because the passes should cover the same pictures.

No program behaviour changes, so the checks lie in the benchmark itself. A run without the new option should print the rows it prints now, with HScroll2 at its minimum. A run with --count 20 --times 1,10 should print two blocks followed by a table whose set column reads 100 and 1000. A run with --times 1,1 should end in the note rather than in a division by zero. The fit can be checked by hand with the two pairs of numbers above. The comment in main about two passes also has to change, since there can now be any number of them.

@@ -1,11 +1,16 @@
 // The search window's slideshow and preview, offscreen:
 //  1. a pass over N small pictures (64 x 48, half JPEG, half PNG) at the shortest display
-//     time (0.1 s): the time of every step against the set time, and the CPU time the
-//     pass used (the wait should sleep, not spin);
+//     time (0.1 s), or one pass for each display time given: the time of every step against
+//     the set time, and the CPU time the pass used (the wait should sleep, not spin). Several
+//     passes are compared at the end: what a step costs at any display time, and what grows
+//     with the wait;
 //  2. the preview of a 24-megapixel JPEG: from hsb's new value to the return of the call,
 //     against "fotarik --thumbnail F 210x210" as a whole process on the same file.
 //
-//   bench_slideshow [--count N] [--runs R]     (defaults 1000 and 7)
+//   bench_slideshow [--count N] [--runs R] [--times T,T,...]
+//
+// The defaults are 1000, 7 and the shortest display time. T is in tenths of a second (0: the
+// shortest); each pass shows all N pictures, so it takes at least N x T / 10 seconds.
 
 #include "benchsupport.h"
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -74,7 +80,23 @@
     w.ui->cmdSearch->click(); // returns at idle
 }
 
-void slideshowPass(const QString& folder, int count)
+// In the comparison of display times a step is late when it is this much over the set time,
+// however long the set time is.
+constexpr double LateMs = 10;
+
+// What one slideshow pass contributes to the comparison of display times.
+struct PassFigures
+{
+    double setMs = 0;        // the set time per step
+    double averageMs = 0;    // the average step
+    double longestMs = 0;    // the longest step
+    double previewMs = 0;    // median of the single previews made before the pass
+    double cpuPerStepMs = 0; // CPU time of this process, per step
+    long long late = 0;      // steps more than LateMs over the set time
+    size_t steps = 0;        // entries shown
+};
+
+void writeSmallPictures(const QString& folder, int count)
 {
     std::printf("writing %d pictures of 64 x 48 ...\n", count);
     // Names are padded to four digits, and odd indices get .png while even ones get .jpg: index 7
@@ -85,7 +107,12 @@
                                       .arg(i, 4, 10, QLatin1Char('0'))
                                       .arg(i % 2 ? QStringLiteral("png") : QStringLiteral("jpg"))),
             i);
-
+}
+
+// One pass over the pictures in folder, in a window of its own, so that every pass starts from
+// the same state. tenths is the display time in tenths of a second, 0 for the shortest.
+PassFigures slideshowPass(const QString& folder, int count, int tenths)
+{
     Suche w(folder);
     w.show();
     search(w, QStringLiteral("*.JPG;*.PNG"));
@@ -113,8 +140,18 @@
     if (!w.ui->Frame2->isVisible())
         qFatal("the slideshow panel did not open");
     // The display time is HScroll2's value in tenths of a second, so a minimum of 1 gives 0.1 s.
-    w.ui->HScroll2->setValue(w.ui->HScroll2->minimum());
-    const double setSeconds = w.ui->HScroll2->value() / 10.0;
+    // setValue brings a value outside the range to its nearest end, so the one used is read back.
+    w.ui->HScroll2->setValue(tenths > 0 ? tenths : w.ui->HScroll2->minimum());
+    const int used = w.ui->HScroll2->value();
+    const double setSeconds = used / 10.0;
+    if (tenths > 0) {
+        // Long display times make long passes, so a time asked for is announced with its total.
+        std::printf("\npassing %d pictures at %.1f s each, %.0f s in all ...\n", count, setSeconds,
+                    setSeconds * count);
+        if (used != tenths)
+            std::printf("  note: HScroll2 allows %d to %d, so %d became %d\n", w.ui->HScroll2->minimum(),
+                        w.ui->HScroll2->maximum(), tenths, used);
+    }
     w.ui->Check2->setChecked(false);
 
     QElapsedTimer clock;
@@ -158,6 +195,10 @@
     const double minStep = steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end());
     // At a set time of 100 ms, a step counts as too long from just above 110 ms.
     const auto over = std::count_if(steps.begin(), steps.end(), [&](double s) { return s > setMs * 1.1; });
+    // The limit above widens with the set time (1100 ms at 1000 ms); this one stays LateMs over it,
+    // so that passes at different display times can be compared.
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [&](double s) { return s > setMs + LateMs; });
     const double wall = endNs / 1e9;
 
     std::printf("\nslideshow pass over %d pictures, display time set to %.1f s (HScroll2 = %d)\n", count,
@@ -176,6 +217,83 @@
     // 0.5 s of CPU over a 100 s pass prints 0.5 %; a zero wall time prints 0 instead of dividing.
     std::printf("  %-44s %9.2f s    (%.1f %% of one core)\n", "CPU time of the pass (user + system)", cpu,
                 wall > 0 ? cpu / wall * 100 : 0);
+
+    PassFigures figures;
+    figures.setMs = setMs;
+    figures.averageMs = avg;
+    figures.longestMs = maxStep;
+    figures.previewMs = median(previewMs);
+    figures.cpuPerStepMs = steps.empty() ? 0 : cpu * 1000 / double(steps.size());
+    figures.late = static_cast<long long>(late);
+    figures.steps = steps.size();
+    return figures;
+}
+
+struct StraightLine
+{
+    double base = 0;  // y at x = 0
+    double slope = 0; // growth of y per unit of x
+};
+
+// The line nearest to the points (x[i], y[i]) by least squares; none without two different x.
+std::optional<StraightLine> fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Compared directly: the rounded mean of equal numbers need not be equal to them.
+    if (x.empty() || *std::min_element(x.begin(), x.end()) == *std::max_element(x.begin(), x.end()))
+        return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double spread = 0;
+    double product = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        spread += (x[i] - meanX) * (x[i] - meanX);
+        product += (x[i] - meanX) * (y[i] - meanY);
+    }
+    StraightLine line;
+    line.slope = product / spread;
+    line.base = meanY - line.slope * meanX;
+    return line;
+}
+
+// The passes side by side, and their overshoot and CPU time split into what every step costs and
+// what grows with the display time.
+void printComparison(const std::vector<PassFigures>& passes)
+{
+    std::printf("\nthe passes compared (ms per step; CPU time of this process; late: steps more than %.0f ms "
+                "over)\n",
+                LateMs);
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s\n", "set", "average", "over", "longest", "preview", "CPU",
+                "late");
+    std::vector<double> setMs;
+    std::vector<double> overMs;
+    std::vector<double> cpuPerStepMs;
+    for (const PassFigures& pass : passes) {
+        // Without a step there is no average; the pass has noted the missing entries itself.
+        if (pass.steps == 0)
+            continue;
+        setMs.push_back(pass.setMs);
+        overMs.push_back(pass.averageMs - pass.setMs);
+        cpuPerStepMs.push_back(pass.cpuPerStepMs);
+        std::printf("  %9.0f %9.1f %+9.1f %9.1f %9.2f %9.2f %9lld\n", pass.setMs, pass.averageMs,
+                    overMs.back(), pass.longestMs, pass.previewMs, pass.cpuPerStepMs, pass.late);
+    }
+
+    const std::optional<StraightLine> over = fitLine(setMs, overMs);
+    const std::optional<StraightLine> cpu = fitLine(setMs, cpuPerStepMs);
+    if (!over || !cpu) {
+        std::printf("  note: fixed and growing parts need two different display times\n");
+        return;
+    }
+    // Overshoots of 3 ms at 100 ms and 12 ms at 1000 ms print +2.00 ms and +10.00 ms per second.
+    std::printf("  %-44s %+9.2f ms   (%+.2f ms per second of display time)\n", "overshoot at any display time",
+                over->base, over->slope * 1000);
+    // A wait that sleeps leaves the CPU time per step the same at every display time: 0.0 %.
+    std::printf("  %-44s %9.2f ms   (%.1f %% of one core while waiting)\n", "CPU time at any display time",
+                cpu->base, cpu->slope * 100);
 }
 
 void bigPreview(const QString& folder, int runs)
@@ -261,25 +379,38 @@
     registerFontSubstitutions();
     int count = 1000;
     int runs = 7;
+    std::vector<int> times{0}; // display times in tenths of a second, 0 for the shortest
     const QStringList args = app.arguments().mid(1);
     // Because the loop needs i + 1 < args.size(), a flag in last place without a value is ignored;
-    // a non-numeric value reads as 0 and is then raised to the minimum of 2 pictures or 1 run.
+    // a non-numeric value reads as 0 and is then raised to the minimum of 2 pictures or 1 run. In
+    // the list of --times such an entry stays 0, the shortest display time.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             count = std::max(2, args[++i].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
-    }
-
-    // Both objects live across the two passes; after the passes, only the first message captured,
-    // if any, is printed.
+        else if (args[i] == QLatin1String("--times")) {
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            times.clear();
+            for (const QString& part : parts)
+                times.push_back(std::max(0, part.toInt()));
+        }
+    }
+
+    // Both objects live across all slideshow passes and the large preview; after these, only the
+    // first message captured, if any, is printed.
     RecordingBackend media;
     CapturingMessageSeam messages;
     {
         // Each QTemporaryDir deletes its folder when its block ends, so the small pictures are
         // gone before the two large JPEGs are written.
         QTemporaryDir small;
-        slideshowPass(small.path(), count);
+        writeSmallPictures(small.path(), count);
+        std::vector<PassFigures> passes;
+        for (int tenths : times)
+            passes.push_back(slideshowPass(small.path(), count, tenths));
+        if (passes.size() > 1)
+            printComparison(passes);
     }
     {
         QTemporaryDir big;
